The delay request test asks for three minutes in every row, and no row uses channel 2 with its output ticked. A handler that ignored the requested duration, or that knew only the first two outputs, would therefore still pass. The rows should also cover a longer delay and the third output, both when its own channel asks and when another channel does.

The delayRequest rows currently choose the settings, the channel, the answer method and the relay byte, but the duration is not a row value. The test body passes a literal 3 to swipeData, compares the message with a text containing 请求延时3分钟, expects 13:49:40 as the end, and expects kNow + 180 in the account and pay fields. These four checks agree with each other, but they exercise a single duration. A handler that always granted three minutes would satisfy them all.

The relay column has a similar gap. The values it expects are 2, 1, 0, 2 and 0. Channel 2 occurs once, in the row "no first password", and there the relay is 0 because its output is not ticked. Channel 5 also gives 0. If the handler consulted just the first two outputs, every one of these rows would still pass, so bit 4 is never shown to be reachable. I want one row in which output 2 is the ticked one and channel 2 asks, expecting 4. A companion row with the same outputs and channel 1 asking should expect 0, so that a handler sending the ticked outputs instead of the requesting channel's bit is caught as well.

I make the duration and the displayed end two more columns of the same table. A separate test for a longer delay would repeat the picker set-up, the grid checks and the answer decoding, all of which apply unchanged. I keep the end as literal text in the rows and do not format it from kNow, because a date computed in the test could share a mistake with the program. The account and pay fields remain computed, as kNow + minutes * 60, since this is the same form of expression as the present kNow + 180. The existing rows keep their settings, channels, methods and relays, and they now state 3 and 13:49:40 explicitly.

For a three-minute row the expectations come out as before: 3 * 60 is 180, the message names 3 and the end is 13:49:40. The new row asks for 90 minutes on channel 1. If I put 90 into the present body's swipeData call alone, the test would still look for 请求延时3分钟 and 13:49:40. With the new columns it expects 请求延时90分钟, an end of 15:16:40, which is 13:46:40 plus an hour and a half, and kNow + 5400 in both fields.

I choose 90 because the end stays on the same day and the value is far from both the three minutes and the 60 seconds in the settings. I leave out zero and very long delays, because nothing in these checks says what the program should do with them, and an expectation there would be a guess. The new rows leave both passwords empty, so the expected method is RTACK, as in the existing rows without a first password. The comment about the end also has to change, since it speaks of three minutes and 180 seconds.

@@ -258,22 +258,34 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("relay");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("lifeEnd");
+    const QString threeMinutesOn = QStringLiteral("1970-01-12 13:49:40");
     RTSettings s;
     s.pw0 = "1";
-    QTest::newRow("password given") << s << 1 << "ByPW" << 2;
+    QTest::newRow("password given") << s << 1 << "ByPW" << 2 << 3 << threeMinutesOn;
     // A single blank is enough to select ByPW, and the second password may stay empty. Both are
     // still hashed into the answer.
     s.pw0 = " ";
-    QTest::newRow("blank password counts") << s << 0 << "ByPW" << 1;
+    QTest::newRow("blank password counts") << s << 0 << "ByPW" << 1 << 3 << threeMinutesOn;
     s.pw0.clear();
     s.pw1 = "9";
-    QTest::newRow("no first password") << s << 2 << "RTACK" << 0;
+    QTest::newRow("no first password") << s << 2 << "RTACK" << 0 << 3 << threeMinutesOn;
     // The stop and deny settings, which change the answer to a swipe, have no effect on a delay
     // request.
     s.stop = true;
     s.allow = false;
-    QTest::newRow("answered when stopped and denying") << s << 1 << "RTACK" << 2;
-    QTest::newRow("channel without a box") << s << 5 << "RTACK" << 0;
+    QTest::newRow("answered when stopped and denying") << s << 1 << "RTACK" << 2 << 3
+                                                       << threeMinutesOn;
+    QTest::newRow("channel without a box") << s << 5 << "RTACK" << 0 << 3 << threeMinutesOn;
+    // With only box 2 ticked, channel 2 gets its bit, and channel 1 does not get the bit of a box
+    // that is not its own.
+    s = RTSettings();
+    s.jd = {false, false, true};
+    QTest::newRow("third output") << s << 2 << "RTACK" << 4 << 3 << threeMinutesOn;
+    QTest::newRow("only another output ticked") << s << 1 << "RTACK" << 0 << 3 << threeMinutesOn;
+    s = RTSettings();
+    QTest::newRow("ninety minutes") << s << 1 << "RTACK" << 2 << 90 << "1970-01-12 15:16:40";
 }
 
 void TestEventsRealtime::delayRequest()
@@ -282,6 +294,8 @@
     QFETCH(int, channel);
     QFETCH(QString, method);
     QFETCH(int, relay);
+    QFETCH(int, minutes);
+    QFETCH(QString, lifeEnd);
     FixedClock clock(kNow);
     ConsoleRig rig(1);
     apply(rig, s);
@@ -289,20 +303,19 @@
     // request does not move the pickers to the current day.
     for (int k = 0; k < 2; ++k)
         ensure<QDateEdit>(rig, QStringLiteral("DTPicker1_%1").arg(k))->setDate(QDate(2020, 1, 1));
-    QVERIFY(rig.deliver(1, frame(1, 0x04, 0xFF, swipeData(1, channel, 77, 0x12345678, 3))));
+    QVERIFY(rig.deliver(1, frame(1, 0x04, 0xFF, swipeData(1, channel, 77, 0x12345678, minutes))));
     for (int k = 0; k < 2; ++k)
         QCOMPARE(rig.find<QDateTimeEdit>(QStringLiteral("DTPicker1_%1").arg(k))->date(),
                  QDate(1970, 1, 12));
     // The serial 0x12345678 is shown in decimal as 305419896. Unlike a swipe, a delay request
     // writes to the device grid and marks the row online.
     QCOMPARE(rig.cell(1, frmPellix::colMessage),
-             QStringLiteral("通道%1 CardID=305419896 请求延时3分钟").arg(channel));
+             QStringLiteral("通道%1 CardID=305419896 请求延时%2分钟").arg(channel).arg(minutes));
     QCOMPARE(rig.fore(1, frmPellix::colMessage), kColorBlue);
     QCOMPARE(rig.cell(1, frmPellix::colOnline), QStringLiteral("在线"));
-    // The end comes from the three minutes requested, not from the 60 seconds in the settings:
-    // 13:46:40 plus 180 seconds.
-    QCOMPARE(widgetText(rig, QStringLiteral("txtRTLife_1")),
-             QStringLiteral("1970-01-12 13:49:40"));
+    // The end comes from the minutes requested, not from the 60 seconds in the settings: it is
+    // counted from 13:46:40.
+    QCOMPARE(widgetText(rig, QStringLiteral("txtRTLife_1")), lifeEnd);
     QVERIFY(rig.term(1).waitForRequests(1));
     const Answer a = answerOf(rig.term(1).requests().at(0));
     QCOMPARE(methodOf(a), method);
@@ -310,7 +323,7 @@
     QCOMPARE(a.card, 77);
     QCOMPARE((QList<int>{int(a.account), int(a.pay), a.relay, a.beep, a.beepDelay, a.beepCount,
                          a.interval}),
-             (QList<int>{int(kNow + 180), int(kNow + 180), relay, 300, 0, 1, 3}));
+             (QList<int>{int(kNow + minutes * 60), int(kNow + minutes * 60), relay, 300, 0, 1, 3}));
     if (method == QLatin1String("ByPW"))
         QCOMPARE(a.rest.left(16), digests(s.pw0, s.pw1));
 }
